The placeholder of the map preview is arranged for the default height only. In a shorter view the Open Map button falls below the bottom edge and cannot be clicked, and in a taller view everything sits near the top. The placeholder should be centred vertically at other heights. When the view is short, it should give up the map symbol first and then the note, so that the coordinate and the button remain. When the window's design scale changes, the view should also renew its size hint and move the button. At the default size and scale 1, the placeholder should look as it does now.

The placeholder has four parts: a map symbol, the coordinate, a note and the Open Map button. `paintPlaceholder` draws the first three at fixed heights in design units: the symbol at 50, the coordinate at 94 and the note at 118. `layoutButton` puts the button at 151 units, multiplied by the scale factor. None of these four numbers depends on the height of the view.

They suit the default height in `mapSize`, which is 232 units. With a button about 31 units tall, the content runs from 50 to 182, which leaves 50 units above and below. At any other height that balance is lost. The button suffers most, because it is the one part the user has to reach.

Take a view 120 units tall at scale 1, with a button hint of 31 pixels. Under the present lines the button starts at 151, so it lies wholly below the bottom edge. The note, which covers 118 to 136, is almost entirely cut off as well. At 400 units everything is visible, but the button still starts at 151 and more than half of the view below it is empty.

There is a second gap in the same area. `changeEvent` compares the event type with `DesignScale::changeEvent()` and calls `updateGeometry` on a match. The contract of `DesignScale` says that `QWidget::changeEvent` never sees this event, and that views which measure themselves must subscribe through `DesignScale::onChange`. That branch is therefore dead, and a new factor neither renews the size hint nor moves the button.

The effect shows when the view keeps its pixel size while the factor changes. Suppose it stays 348 pixels tall and the factor goes from 1 to 1.5. On the next paint the note covers 177 to 204 pixels, but the button is still at 151 pixels from the last layout, so the two overlap. I want to fix both gaps together, since both are about the placeholder following the space it has.

The painted rows and the button now agree only because a comment explains how 151 relates to 136. Once the positions depend on the height, two separate calculations would soon drift apart. I therefore want one pure function, `placeholderLayout`, which takes the view size and the button height in design units and returns the frame of each row and the top of the button. `paintPlaceholder` and `layoutButton` both call it. It can live in the anonymous namespace, so the class declaration stays as it is.

A `QVBoxLayout` with labels would be the usual alternative. It does not fit here, because the rows are painted through `SystemFont` and `SymbolIcons` in design units, and a stock layout would work in pixels. Scaling the whole block down to fit would avoid dropping rows, but the button is a real widget whose hint is in pixels, so it would not shrink with the painted text. Leaving out the less important rows keeps the remaining text at its proper size.

The order of removal follows from what each row tells the user. The symbol is decoration, so it goes first. The note explains why there is no map, which is useful but not essential, so it goes second. The coordinate and the button always stay, since they are the content of the placeholder and the way to open the place.

A row is kept only if the content then still has a margin of 8 units at the top and at the bottom. With a button of 31 units, the full arrangement needs 101 + 31 + 16 = 148 units, and the one without the symbol needs 104. Below 104, only the coordinate and the button remain. The real button height goes into this test, because the hint in pixels takes up more design units when the scale is below 1.

For the centring I use a nominal button height of 31 instead of the real one. The real height depends on the style and font, so centring on it would move the default placeholder by a unit or more on some desktops. With the nominal value, a view of 232 units gives (232 - 101 - 31) / 2 = 50 for the first row. From there the coordinate lands at 94, the note at 118 and the button at 151, exactly as today at scale 1.

A button taller than the nominal height could then reach past the bottom margin in a tight view. The first row is therefore placed at the smaller of two values: the centred position, and the lowest position that keeps the real button 8 units above the bottom edge. In a very short view this value can become negative, and then the coordinate is cut at the top while the button stays inside. I accept that order, because the button is what makes the placeholder useful, and it is cut only when the view is too short for the button and its margin.

With the new rule, the 120-unit view drops the symbol and keeps the note. The rows take 57 units, so the coordinate starts at (120 - 57 - 31) / 2 = 16, the note at 40 and the button at 73, and the button ends at 104. A view of 80 units shows the coordinate from 4 and the button from 41 to 72. At 400 units the symbol starts at 134 and the button at 235, so the block is centred.

For the scale, the constructor subscribes with `DesignScale::onChange`. The callback calls `updateGeometry`, `layoutButton` and `update`. The dead branch in `changeEvent` goes away, while the palette branch stays as it is. I do not request tiles in the callback, since the repaint probably asks for them already, which is worth confirming in `paintEvent`. In the 348-pixel example, the view is 232 units tall at factor 1.5, so the button moves to 226 pixels, below the note that ends at 204.

A test should construct the view without a tile source, resize it to 420 by 120 and check that the geometry of `openButton()` lies inside the view. It should do the same at 80, and check that the button's top moves down at 400. At the default size and scale 1 the top should be 151. A further case should change the factor with `DesignScale::set` while the size stays fixed, and expect the button to move without a resize. The checks should take the button height from the widget, because it varies with the style.

@@ -4,7 +4,8 @@
  * and frames; the view asks for those keys, keeps the images by key and works out the same frames
  * again when it paints. A new coordinate or size makes a new viewport, which clears the images and
  * starts a new generation of fetches. A fetch checks that generation when it comes back, and the
- * last one to end picks the phase and emits `settled`.
+ * last one to end picks the phase and emits `settled`. The placeholder's rows and the button below
+ * them share one layout, which centres them and leaves out rows that a short view cannot hold.
  */
 #include "cards/MapPreviewView.h"
 
@@ -40,6 +41,61 @@
 QColor gridColor(ColorScheme scheme)
 {
     return scheme == ColorScheme::light ? QColor(0, 0, 0, 18) : QColor(255, 255, 255, 20);
+}
+
+// The placeholder from top to bottom, in design units: the symbol, the coordinate, the note and
+// the button, with the gaps between them.
+constexpr double symbolSide = 32;
+constexpr double symbolGap = 12;
+constexpr double coordinateHeight = 22;
+constexpr double noteGap = 2;
+constexpr double noteHeight = 18;
+constexpr double buttonGap = 15;
+// Kept free above and below the content; a row that would reach into it is left out.
+constexpr double placeholderMargin = 8;
+// The content is centred as if the button had this height, so that the rows stay at the same place
+// whatever the desktop's style makes of the button.
+constexpr double nominalButtonHeight = 31;
+
+// Where the parts of the placeholder land in a view, in design units.
+struct PlaceholderLayout {
+    // None when the view is too short for it.
+    std::optional<QRectF> symbol;
+    QRectF coordinate;
+    // None when the view is too short for it, which takes a shorter view than for the symbol.
+    std::optional<QRectF> note;
+    double buttonTop = 0;
+};
+
+PlaceholderLayout placeholderLayout(const QSizeF& size, double buttonHeight)
+{
+    const double room = size.height() - 2 * placeholderMargin - buttonHeight;
+    // The coordinate and the button are always there; the note comes back before the symbol does.
+    double rowsHeight = coordinateHeight + buttonGap;
+    const bool showsNote = rowsHeight + noteGap + noteHeight <= room;
+    if (showsNote)
+        rowsHeight += noteGap + noteHeight;
+    const bool showsSymbol = showsNote && rowsHeight + symbolSide + symbolGap <= room;
+    if (showsSymbol)
+        rowsHeight += symbolSide + symbolGap;
+
+    // The second value keeps the real button above the bottom margin. In a view too short even for
+    // the coordinate and the button it is negative, and the coordinate is cut before the button.
+    double y = std::min((size.height() - rowsHeight - nominalButtonHeight) / 2,
+        size.height() - placeholderMargin - buttonHeight - rowsHeight);
+    PlaceholderLayout rows;
+    if (showsSymbol) {
+        rows.symbol = QRectF((size.width() - symbolSide) / 2, y, symbolSide, symbolSide);
+        y += symbolSide + symbolGap;
+    }
+    rows.coordinate = QRectF(12, y, size.width() - 24, coordinateHeight);
+    y += coordinateHeight;
+    if (showsNote) {
+        rows.note = QRectF(12, y + noteGap, size.width() - 24, noteHeight);
+        y += noteGap + noteHeight;
+    }
+    rows.buttonTop = y + buttonGap;
+    return rows;
 }
 
 } // namespace
@@ -129,6 +185,13 @@
     m_openButton->setIcon(SymbolIcons::icon(QStringLiteral("map"), SystemColors::color(SystemColor::label, *this)));
     m_openButton->hide();
     connect(m_openButton, &QPushButton::clicked, this, [this] { QDesktopServices::openUrl(geoURL(m_coordinate)); });
+    // A new factor changes the size hint, and it moves the button even when the view keeps its size
+    // in pixels and no resize follows.
+    DesignScale::onChange(*this, [this] {
+        updateGeometry();
+        layoutButton();
+        update();
+    });
     resize(sizeHint());
     applyAnnotation();
     // An unavailable source was stored as null above, so from here on a null pointer alone means
@@ -271,9 +334,11 @@
 {
     const QSize hint = m_openButton->sizeHint();
     const double scale = DesignScale::of(*this);
-    // The hint is already in pixels while 151 is in design units; that puts the button 15 units
-    // below the note, which `paintPlaceholder` draws from 118 to 136.
-    m_openButton->setGeometry(QRect(QPoint((width() - hint.width()) / 2, int(151 * scale)), hint));
+    // The hint is in pixels while the layout works in design units, so its height is converted on
+    // the way in and the button's top on the way out. `paintPlaceholder` draws the rows above the
+    // button from the same layout.
+    const PlaceholderLayout rows = placeholderLayout(QSizeF(width() / scale, height() / scale), hint.height() / scale);
+    m_openButton->setGeometry(QRect(QPoint((width() - hint.width()) / 2, int(rows.buttonTop * scale)), hint));
 }
 
 void MapPreviewView::resizeEvent(QResizeEvent* event)
@@ -288,8 +353,6 @@
 {
     if (event->type() == QEvent::PaletteChange)
         m_openButton->setIcon(SymbolIcons::icon(QStringLiteral("map"), SystemColors::color(SystemColor::label, *this)));
-    if (event->type() == DesignScale::changeEvent())
-        updateGeometry();
     QWidget::changeEvent(event);
 }
 
@@ -394,16 +457,22 @@
     for (double y = 16; y < size.height(); y += 40)
         painter.drawLine(QPointF(0, y), QPointF(size.width(), y));
     const QColor secondary = SystemColors::color(SystemColor::secondaryLabel, scheme);
-    SymbolIcons::paint(painter, QRectF(size.width() / 2 - 16, 50, 32, 32), QStringLiteral("map"), 26, secondary);
+    // The same layout places the button in `layoutButton`.
+    const double buttonHeight = m_openButton->sizeHint().height() / DesignScale::of(*this);
+    const PlaceholderLayout rows = placeholderLayout(size, buttonHeight);
+    if (rows.symbol)
+        SymbolIcons::paint(painter, *rows.symbol, QStringLiteral("map"), 26, secondary);
     const SystemFont font(13, FontWeight::semibold);
     const QString text = QStringLiteral("%1, %2").arg(m_coordinate.latitude, 0, 'f', 5).arg(m_coordinate.longitude, 0, 'f', 5);
     painter.setPen(SystemColors::color(SystemColor::label, scheme));
-    font.drawLine(painter, QRectF(12, 94, size.width() - 24, 22), Qt::AlignCenter, text);
+    font.drawLine(painter, rows.coordinate, Qt::AlignCenter, text);
+    if (!rows.note)
+        return;
     const SystemFont note(11, FontWeight::medium);
     painter.setPen(secondary);
     // With a source present, this form is reached only when no tile came; without one, nothing was
     // ever asked for.
-    note.drawLine(painter, QRectF(12, 118, size.width() - 24, 18), Qt::AlignCenter,
+    note.drawLine(painter, *rows.note, Qt::AlignCenter,
         m_tiles ? QStringLiteral("The map could not be loaded.") : QStringLiteral("Map previews are turned off."));
 }
 
